When a cty.dat file is refused, the operator gets a line number and a complaint such as a wrong CQ zone for a country, but not the value that was refused or what would have been accepted. A broken header line doesn't say how far it was readable, and a list that has lost its ';' is reported as a strange prefix further down. Please make these messages show the offending text, kept to a readable length, along with what belongs there, and point to the unfinished list where that looks like the cause. Which files are accepted must not change.

The messages that Parse returns name a country or prefix and a category of fault, and then stop. In the header checks, a bad CQ zone gives "неверная зона CQ у «" plus e.name, and the zone text itself is dropped, although the code has just examined it. The override checks for a single prefix do the same with value. Whoever has to repair the file must open it, find the line and work out which rule was broken.

The coordinates are the weakest case. One condition covers four faults: a latitude that is not a number, a longitude that is not a number, a latitude beyond 90 and a longitude beyond 180. All four give the same "неверные координаты" message. In an override there is a fifth fault, a missing '/', which leaves both lat and lon empty and so falls into the same message. The message should say which half is wrong.

The header reader has a similar gap. HeaderFields returns false as soon as a field is not closed by ':' on the same line, so Parse only learns that eight fields were not found. A header that lacks its last colon and a text that is no country table at all give the same sentence. The reader knows how many fields it has completed and where it stopped, so I want it to hand both facts over.

The most misleading case is a lost ';' between two countries. The list then runs on into the next header, and the item at the join reaches ParseItem with colons in it. The complaint is about a prefix or its overrides, while the real fault is at the end of the previous list. A colon ends header fields and is never accepted inside an item: CallCharacters allows only letters, digits and '/', and no override value may contain a colon either. Its presence in a refused item is therefore a good sign of a missing terminator.

I keep the existing wording as the beginning of each message and put the detail after it. The platform's file loader passes &problem to Parse, and the tests do so too, so the text probably reaches an operator and may be matched in part by a test. Keeping the opening words means that a match on a short fragment still holds. A check that compares a complete message would still have to be looked at.

Raw file text cannot go into a message without some care, because a damaged file can contain very long runs or control characters. One helper, Shown, quotes a piece in «», cuts it at 40 bytes, adds "…" when something was cut, turns blanks into spaces and replaces other control characters with '?'. The cut moves back while it would land on a UTF-8 continuation byte, so a Cyrillic letter is not split in half. The invalid prefix message goes through the same helper, which means that a very long prefix is no longer printed in full.

On top of Shown sits Refused, which joins the refused value to a description of what is wanted. An empty value is written as "(пусто)", because an empty pair of quotation marks is easy to overlook. ZoneRefused takes the same upper limit that the zone check uses and also mentions the three-digit maximum. Without that, a zone written "0005" would be refused with a hint that it seems to satisfy.

For coordinates I add CoordinatesRefused, which repeats the range test on each half and describes whichever half fails, or both separated by "; ". It is called only after the existing condition has already failed, so the decision to refuse stays where it is. The alternative is to split the condition into separate returns in both the header and the override code, but that duplicates four checks and reports only the first fault when both halves are wrong.

Take a header with the name Sicily on line 1 whose CQ zone reads 41. At present the result is "cty.dat, строка 1: неверная зона CQ у «Sicily»". With the new text it continues with ": «41», нужно: число от 1 до 40, не больше трёх цифр". If the latitude is 95 and the longitude -14.00, the coordinates message now ends at the country's name. Afterwards it adds "широта «95», нужно: число от -90 до 90" and says nothing about the longitude, which is fine.

For the header count, HeaderFields returns the number of closed fields instead of a bool, and it stores the trimmed text before it tests for the colon. When it returns fewer than eight, the slot at that index holds the rest of the line. A header line "Sicily: 15: 28: EU: 37.50: -14.00: -1.0: *IT9" without its final colon then yields "таких полей 7, дальше «*IT9»". If nothing follows the last colon, the message says "конец строки". Parse compares the result with 8, so the same headers pass as today.

The hint about the lost ';' belongs in Parse and not in ParseItem, because only Parse has the country's index and headerLine. It is appended to whatever ParseItem complained about, provided that the item contains a ':'. That matters because the complaint varies: a next country with a bracket in its name can surface as a bad zone instead of a bad prefix. If the refused item is "IT9Sardinia:15:28", today's message is only "недопустимый префикс «IT9Sardinia:15:28»". The new one goes on to say that the list of «Sicily», with the line of its header, may lack its «;».

I word that hint as a possibility, "возможно", since a stray colon typed into an otherwise complete list triggers it as well. I leave the reported line number of the item alone, so the message gives two places: the line where parsing failed and the line where the suspected list's country begins. The country's name has to come from table.entities_[index], because entity is probably moved from by that point.

Two smaller messages gain the same treatment. Extra characters after an override are now quoted from the point where they start. An unclosed bracket shows the text from its opener and names the closing sign that is missing, so "K1(5" reports «(5» and the absence of «)». Both use item.substr(i), and i has not moved past the fault at either return, so the quotation starts at the right place.

Tests should pin the value and the accepted range for a bad zone, the named half for bad coordinates in a header and in an override, an override without '/', the field count for a short header, and the list hint after a removed ';'. One case should use a long Cyrillic name as a prefix, to check that the message stays valid UTF-8 and ends in "…»". It is also worth checking that a bad prefix without a colon carries no hint, so that ordinary typing mistakes do not send the operator to the wrong place.

@@ -69,6 +69,51 @@
     return false;
 }
 
+// Longest piece of the file quoted in a message, in bytes.
+constexpr std::size_t kMaxShown = 40;
+constexpr const char* kContinentWanted = "AF, AN, AS, EU, NA, OC или SA";
+constexpr const char* kOffsetWanted = "число часов от -24 до 24";
+
+// A piece of the file as a message quotes it: cut to kMaxShown bytes, never inside a UTF-8
+// sequence, with blanks as spaces and other control characters as '?'.
+std::string Shown(std::string_view s)
+{
+    std::size_t length = std::min(s.size(), kMaxShown);
+    if (length < s.size())
+        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+    std::string out = "«";
+    for (char c : s.substr(0, length)) out += Blank(c) ? ' ' : IsControlOrBlank(c) ? '?' : c;
+    if (length < s.size()) out += "…";
+    return out + "»";
+}
+
+// The end of a message about a refused value: what the file has and what belongs there.
+std::string Refused(std::string_view value, const std::string& wanted)
+{
+    return (value.empty() ? std::string("(пусто)") : Shown(value)) + ", нужно: " + wanted;
+}
+
+std::string ZoneRefused(std::string_view value, int highest)
+{
+    return Refused(value, "число от 1 до " + std::to_string(highest) + ", не больше трёх цифр");
+}
+
+// Names the coordinate that is refused, or both.
+std::string CoordinatesRefused(std::string_view lat, std::string_view lon)
+{
+    auto within = [](std::string_view s, double limit) {
+        const auto value = Number(s);
+        return value && std::fabs(*value) <= limit;
+    };
+    std::string out;
+    if (!within(lat, 90)) out = "широта " + Refused(lat, "число от -90 до 90");
+    if (!within(lon, 180)) {
+        if (!out.empty()) out += "; ";
+        out += "долгота " + Refused(lon, "число от -180 до 180");
+    }
+    return out;
+}
+
 bool CallCharacters(std::string_view s)
 {
     if (s.empty()) return false;
@@ -91,17 +136,18 @@
     }
     int Line() const { return line_; }
 
-    // The eight ':'-ended fields of a header, which must all be on one line.
-    bool HeaderFields(std::string_view (&fields)[8])
+    // The eight ':'-ended fields of a header, which must all be on one line. Gives how many were
+    // found; when fewer than eight, the field after them holds the rest of the line.
+    std::size_t HeaderFields(std::string_view (&fields)[8])
     {
-        for (auto& field : fields) {
+        for (std::size_t found = 0; found < 8; ++found) {
             const std::size_t start = pos_;
             while (pos_ < text_.size() && text_[pos_] != ':' && text_[pos_] != '\n') ++pos_;
-            if (pos_ >= text_.size() || text_[pos_] != ':') return false;
-            field = TrimCty(text_.substr(start, pos_ - start));
+            fields[found] = TrimCty(text_.substr(start, pos_ - start));
+            if (pos_ >= text_.size() || text_[pos_] != ':') return found;
             ++pos_;
         }
-        return true;
+        return 8;
     }
 
     // Everything up to the next ';' (which is consumed); false at the end of
@@ -146,43 +192,47 @@
     while (i < item.size() && std::string_view("([<{~").find(item[i]) == std::string_view::npos) ++i;
     name.clear();
     for (char c : item.substr(0, i)) name += Upper(c);
-    if (!CallCharacters(name)) return "недопустимый префикс «" + std::string(item.substr(0, i)) + "»";
+    if (!CallCharacters(name)) return "недопустимый префикс " + Shown(item.substr(0, i));
     while (i < item.size()) {
         const char open = item[i];
         const std::size_t kind = std::string_view("([<{~").find(open);
-        if (kind == std::string_view::npos) return "лишние знаки после «" + name + "»";
+        if (kind == std::string_view::npos) return "лишние знаки после «" + name + "»: " + Shown(item.substr(i));
         // The closer is taken at the opener's index. '~' closes itself, and the switch's default
         // arm handles it as the hour offset.
         const char close = ")]>}~"[kind];
         const std::size_t end = item.find(close, i + 1);
-        if (end == std::string_view::npos) return "незакрытая скобка у «" + name + "»";
+        if (end == std::string_view::npos)
+            return "незакрытая скобка у «" + name + "»: " + Shown(item.substr(i)) + ", нет знака «" + close + "»";
         const std::string_view value = item.substr(i + 1, end - i - 1);
         i = end + 1;
         switch (open) {
         case '(':
             if (const auto z = Zone(value, 40)) o.cqZone = *z;
-            else return "неверная зона CQ у «" + name + "»";
+            else return "неверная зона CQ у «" + name + "»: " + ZoneRefused(value, 40);
             break;
         case '[':
             if (const auto z = Zone(value, 90)) o.ituZone = *z;
-            else return "неверная зона ITU у «" + name + "»";
+            else return "неверная зона ITU у «" + name + "»: " + ZoneRefused(value, 90);
             break;
         case '<': {
             const std::size_t slash = value.find('/');
             const auto lat = slash == std::string_view::npos ? std::nullopt : Number(value.substr(0, slash));
             const auto lon = slash == std::string_view::npos ? std::nullopt : Number(value.substr(slash + 1));
             if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180)
-                return "неверные координаты у «" + name + "»";
+                return "неверные координаты у «" + name + "»: " +
+                       (slash == std::string_view::npos
+                            ? Refused(value, "широта и долгота через «/»")
+                            : CoordinatesRefused(value.substr(0, slash), value.substr(slash + 1)));
             o.position = LatLon{*lat, -*lon};
             break;
         }
         case '{':
-            if (!Continent(value)) return "неверный континент у «" + name + "»";
+            if (!Continent(value)) return "неверный континент у «" + name + "»: " + Refused(value, kContinentWanted);
             o.continent = std::string(value);
             break;
         default:
             if (const auto h = Number(value); h && std::fabs(*h) <= 24) o.utcOffset = -*h;
-            else return "неверный часовой пояс у «" + name + "»";
+            else return "неверный часовой пояс у «" + name + "»: " + Refused(value, kOffsetWanted);
         }
     }
     return {};
@@ -198,11 +248,13 @@
     const auto lat = Number(f[4]);
     const auto lon = Number(f[5]);
     const auto utc = Number(f[6]);
-    if (!cq) return "неверная зона CQ у «" + e.name + "»";
-    if (!itu) return "неверная зона ITU у «" + e.name + "»";
-    if (!Continent(f[3])) return "неверный континент у «" + e.name + "»";
-    if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return "неверные координаты у «" + e.name + "»";
-    if (!utc || std::fabs(*utc) > 24) return "неверный часовой пояс у «" + e.name + "»";
+    if (!cq) return "неверная зона CQ у «" + e.name + "»: " + ZoneRefused(f[1], 40);
+    if (!itu) return "неверная зона ITU у «" + e.name + "»: " + ZoneRefused(f[2], 90);
+    if (!Continent(f[3])) return "неверный континент у «" + e.name + "»: " + Refused(f[3], kContinentWanted);
+    if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180)
+        return "неверные координаты у «" + e.name + "»: " + CoordinatesRefused(f[4], f[5]);
+    if (!utc || std::fabs(*utc) > 24)
+        return "неверный часовой пояс у «" + e.name + "»: " + Refused(f[6], kOffsetWanted);
     // A '*' before the primary prefix marks a WAE-only country; that flag decides which country
     // keeps a prefix that two lists share (see Parse).
     std::string_view primary = f[7];
@@ -276,8 +328,11 @@
         const int headerLine = reader.Line();
         CtyEntity entity;
         std::string_view fields[8];
-        if (!reader.HeaderFields(fields))
-            return fail(headerLine, "ожидалась строка страны из восьми полей, каждое с двоеточием в конце");
+        if (const std::size_t found = reader.HeaderFields(fields); found < 8) {
+            const std::string rest = fields[found].empty() ? "конец строки" : Shown(fields[found]);
+            return fail(headerLine, "ожидалась строка страны из восьми полей, каждое с двоеточием в конце; таких полей " +
+                                        std::to_string(found) + ", дальше " + rest);
+        }
         if (std::string why = ParseHeader(fields, entity); !why.empty()) return fail(headerLine, why);
         std::string_view list;
         if (!reader.UpToSemicolon(list))
@@ -306,7 +361,14 @@
             Entry entry{index, {}};
             std::string name;
             bool exact = false;
-            if (std::string why = ParseItem(item, name, exact, entry.overrides); !why.empty()) return fail(line, why);
+            if (std::string why = ParseItem(item, name, exact, entry.overrides); !why.empty()) {
+                // A ':' belongs to headers only, so an item with one has most likely run into the
+                // next country because this list lacks its ';'.
+                if (item.find(':') != std::string::npos)
+                    why += "; возможно, список «" + table.entities_[index].name + "» (строка " +
+                           std::to_string(headerLine) + ") не закончен знаком «;»";
+                return fail(line, why);
+            }
             if (exact && IsVersionCall(name)) table.version_ = name.substr(3);
             auto& map = exact ? table.exactCalls_ : table.prefixes_;
             const auto [it, inserted] = map.emplace(name, entry);
